The deposit sheet of the vault takes an amount in coins and says nothing about it until the user confirms. It does not show what the typed amount is worth in dollars, and nothing on it reacts when the amount is more than the wallet holds.

While an amount is being typed, or the coin is changed, the sheet should show the approximate dollar value under the amount field. It should show a dash when there is no amount yet or the coin has no price. The line should turn amber when the amount exceeds what the wallet holds. Depositing itself stays as it is.

The deposit sheet has two labels that depend on the selected coin: `m_available` with the wallet amount and `m_amountLabel` with the caption of the field. Both are written in `render()`, which runs once at the end of the constructor, on a change of coin, on a tap on "Maks." and after a refused deposit. The content of `m_amount` is only picked up when the deposit starts, so typing changes nothing on the sheet. The user has to work out the dollar value alone, and probably learns that an amount is too high only from a refusal.

Everything needed for an answer is already available. `ZarnSecureVaultPageState` offers `parseAmount()`, which reads a comma as a decimal point and returns 0 for anything that is not a plain decimal number. It also offers `priceOf()`, which returns an optional price, and `walletAmount()`, which `render()` already uses. So I add one label, `m_value`, below the amount row, and a small function `renderValue()` that fills it. Parsing with the page state's own function matters, because the sheet should not understand a text differently from the rest of the vault code. `deposit()` receives the same raw text and probably parses it the same way.

I keep `renderValue()` separate from `render()` and connect it to `QLineEdit::textChanged`. Calling the whole of `render()` on each keystroke would also work, but it would translate and set two labels that do not depend on the typed text. `render()` calls `renderValue()` at its end, so a change of coin and the refresh after a refusal also update the value line. "Maks." is covered as well: it calls `render()` first and then sets the text. If that text is the same as before, no `textChanged` is emitted, but the line is already correct for the coin.

Take a wallet with 10 ZARN and a price of 1.5 dollars. Typing "2,5" today leaves the sheet exactly as it was. With the new line, `parseAmount()` gives 2.5, the product is 3.75, and in Turkish the label reads "≈ $3,75" in the muted colour. Typing "12" today also changes nothing, while the new line reads "≈ $18,00" and turns amber, because 12 is greater than 10. An amount of exactly 10 stays muted, since the comparison is strictly greater.

A missing price must not appear as zero dollars, because that would claim the coins are worthless. The value is therefore shown only when `priceOf()` has a price and the amount is above 0; otherwise the label reads "≈ $—". An empty field and a text that is not a number both give 0 and so get the dash too. Showing a dash rather than an empty label keeps a line of text there, so the sheet should not shift as the first digit is typed. It also lets the amber colour work for a coin without a price, because the wallet comparison does not need one.

I leave the confirm button enabled when the amount is too high. Disabling it would add a second place that decides whether a deposit is allowed, while `deposit()` already gives that answer. The colour is only a hint. "Maks." does not trigger it, because `truncated4()` cuts the amount and does not round it up: a wallet of 1.23456 yields "1.2345", which stays muted, whereas a typed "1.2346" turns amber. I also avoid a new Turkish sentence, which would need entries in the translation bundles; the sign and a number from `zarnNumber()` need none.

The order in the constructor needs some care. `render()` now writes to `m_value`, so the label has to exist before the coin connection is made and before the first `render()` call. The comment there speaks of two labels and has to change, as does the comment above `render()`. If the page state is already gone, the price is absent and the available amount is 0, which matches how `render()` treats the null pointer.

A test should open the sheet, look up `vault-deposit-value` and check it for an empty field, for an amount written with a comma and with a point, after a change of coin with the text kept, and for a coin without a price. The colour deserves a check at exactly the wallet amount, just above it, and after "Maks.".

@@ -71,8 +71,8 @@
             QStringLiteral("• Not: Zorunlu SMS doğrulaması kaldırılmıştır; 100 USD üzeri çıkışlar Authenticator ve ZARN TRUST ile korunur")};
 }
 
-// The deposit sheet: coin, the wallet amount, the amount field with "Maks." and the
-// confirm button; it closes itself after a deposit.
+// The deposit sheet: coin, the wallet amount, the amount field with "Maks.", the typed
+// amount's value in dollars and the confirm button; it closes itself after a deposit.
 class DepositSheet : public QWidget {
 public:
     // Builds the sheet's content without a parent; the page hands it to the bottom sheet, which
@@ -121,13 +121,18 @@
         max->setObjectName(QStringLiteral("vault-deposit-max-button"));
         row->addWidget(max);
         column->addLayout(row);
+        // Follows the typed text, so the user sees what the amount is worth before confirming.
+        m_value = muted(QString());
+        m_value->setObjectName(QStringLiteral("vault-deposit-value"));
+        column->addWidget(m_value);
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { renderValue(); });
         auto *confirm = new ZarnGlowButton(QStringLiteral("Kasaya Yatır"), QStringLiteral("arrow_downward"), [this] { start(); });
         confirm->setObjectName(QStringLiteral("vault-deposit-confirm-button"));
         column->addWidget(confirm);
         // Enter in the amount deposits, as the button does.
         zarnSubmitOnEnter({m_amount}, confirm);
         // Connected after the coins are added, because filling the combo already changes its index
-        // and render() needs the two labels created further down. The call below then draws the
+        // and render() needs the labels created further down. The call below then draws the
         // first coin.
         connect(m_coin, &QComboBox::currentIndexChanged, this, [this] { render(); });
         render();
@@ -136,14 +141,32 @@
     QString symbol() const { return m_coin->currentData().toString(); }
 
 private:
-    // Updates the two labels for the selected coin and leaves the typed amount alone, so it
-    // survives a change of coin.
+    // Updates the labels for the selected coin, the value line included, and leaves the typed
+    // amount alone, so it survives a change of coin.
     void render()
     {
         const double available = m_page ? m_page->walletAmount(symbol()) : 0;
         m_available->setText(zarnTrf(QStringLiteral("Cüzdanda kullanılabilir: {0} {1}"),
                                      QStringList{zarnNumber(available, 4), symbol()}));
         m_amountLabel->setText(zarnTrf(QStringLiteral("Yatırılacak miktar ({0})"), QStringList{symbol()}));
+        renderValue();
+    }
+
+    // Writes the dollar value of the typed amount. parseAmount() reads "1,5" and "1.5" alike and
+    // gives 0 for a text that is no number. A dash stands where there is nothing to state, that
+    // is without an amount or without a price: a zero would claim that the coins are worthless.
+    void renderValue()
+    {
+        const double typed = ZarnSecureVaultPageState::parseAmount(m_amount->text());
+        const double available = m_page ? m_page->walletAmount(symbol()) : 0;
+        const std::optional<double> price = m_page ? m_page->priceOf(symbol()) : std::nullopt;
+        const bool known = price.has_value() && typed > 0;
+        m_value->setText(known ? QStringLiteral("≈ $") + zarnNumber(typed * *price, 2)
+                               : QStringLiteral("≈ $—"));
+        // Amber while the amount is more than the wallet holds. Only a hint: the deposit itself
+        // decides whether the amount is accepted.
+        m_value->setStyleSheet(typed > available ? QStringLiteral("color: #FBBF24;")
+                                                 : QStringLiteral("color: #8FA3BF;"));
     }
 
     // Starts one deposit and returns without waiting for it. m_busy stays set until the answer
@@ -198,6 +221,7 @@
     QLabel *m_available = nullptr;
     QLabel *m_amountLabel = nullptr;
     QLineEdit *m_amount = nullptr;
+    QLabel *m_value = nullptr;
     bool m_busy = false;
 };
 
